When a box sticks out of the container, the checker's message does not say where or how far. It should name each wall the box passes and the distance, so a failing plan can be understood without working the container's size out separately.

The bounds test in checkLoading joins six comparisons into one condition and pushes a single text, describe(b) followed by " sticks out of the container". describe only receives the box, so the container's measurements cannot appear in the message. Whoever reads it has to find c.length, c.width and c.height elsewhere and redo the comparison. A box one unit too long for its place and a box put far outside give the same wording.

I want the six comparisons as six signed distances, one per wall: -b.x for the front, b.x + b.length - c.length for the rear, and likewise for left, right, bottom and top. A positive distance is exactly the case where the old comparison holds, so the set of boxes reported is unchanged. A small helper, wallsPassed, lists the positive distances, and an empty result means the box lies inside. Keeping the old condition and only adding the details next to it would state the bounds twice, and the two could drift apart. One message per wall would also work, but it would change how many faults a single misplaced box produces, so I keep one line per box.

Take a container of 100 x 50 x 60. A box of 20 x 10 x 10 at (90, 0, 0) now ends in "sticks out of the container"; with the helper it ends in "sticks out of the container: rear by 10". The same box at (-3, 0, 55) passes two walls and ends in "sticks out of the container: front by 3, top by 5". A box at (80, 0, 0) ends exactly at the rear wall, its distance is 0, and it draws no such message before or after.

The solver tests and the benchmark receive these strings from checkLoading. The existing wording stays in place as the start of the longer text, so a search for that phrase still matches; a comparison against the whole line would not, and that still has to be checked. A test should pin down one wall, two walls in one message, and the flush box that stays silent.

@@ -14,6 +14,29 @@
         s << "box " << b.id << " at (" << b.x << ", " << b.y << ", " << b.z << ") size " << b.length << " x " << b.width
           << " x " << b.height;
         return s.str();
+    }
+
+    // The container's walls that the box passes, each with the distance; empty when the box lies inside.
+    std::string wallsPassed(const CheckedContainer& c, const CheckedBox& b)
+    {
+        struct Wall {
+            const char* name;
+            int excess;
+        };
+        const Wall walls[] = {
+            { "front", -b.x },
+            { "rear", b.x + b.length - c.length },
+            { "left", -b.y },
+            { "right", b.y + b.width - c.width },
+            { "bottom", -b.z },
+            { "top", b.z + b.height - c.height },
+        };
+        std::string passed;
+        for (const Wall& w : walls) {
+            if (w.excess > 0)
+                passed += (passed.empty() ? "" : ", ") + std::string(w.name) + " by " + std::to_string(w.excess);
+        }
+        return passed;
     }
 
     // Overlap of [a1, a2) and [b1, b2); positive when they share more than a face.
@@ -206,9 +229,9 @@
         moment += static_cast<double>(b.weight) * (b.x + b.length / 2.0);
         if (b.length <= 0 || b.width <= 0 || b.height <= 0)
             out.push_back(describe(b) + " has no volume");
-        if (b.x < 0 || b.y < 0 || b.z < 0 || b.x + b.length > c.length || b.y + b.width > c.width
-            || b.z + b.height > c.height)
-            out.push_back(describe(b) + " sticks out of the container");
+        const std::string passed = wallsPassed(c, b);
+        if (!passed.empty())
+            out.push_back(describe(b) + " sticks out of the container: " + passed);
         if (!orientationAllowed(b))
             out.push_back(describe(b) + " is not one of its permitted orientations");
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
